The disc status tests cover a recorder that does not answer in time only when it is silent at the first TEST UNIT READY, and they check only the message. A drive that has gone silent must be sent nothing more, because it may still be busy with the unanswered command, yet no test would notice if further commands followed. Please cover silence after a unit attention, at READ DISC INFORMATION, at READ TRACK INFORMATION for either track, and at the table of contents, and have the tests fail when anything is sent to a drive that has stopped answering.

The rule at stake belongs to the interface these tests exercise: a `ScsiReply` whose `answered` is false means that no answer came in time and that the drive must be sent nothing more. A command that timed out may still be running in the drive, and another one on top of it can make matters worse. That makes silence different from a refusal, after which asking again is harmless.

The present table has a case named "silent", which gives an unanswered reply to operation code 0x00 and compares the first described line with "the recorder did not answer TEST UNIT READY in time". That checks the wording only. If `read_disc_status` reported this text but still sent READ DISC INFORMATION before returning, the case would pass.

The cause lies in `ScriptedDrive`. Its sender increments `sent[cdb[0]]` and returns the scripted reply, but it treats an unanswered reply like any other. The counts are kept per operation code, so they do not show whether a command came before or after the silence. The drive has to remember that it stopped answering if a test is to ask about it.

I therefore give the drive two more members, `fell_silent` and `sent_after_silence`. The sender first checks whether the drive was already silent and, if so, counts the incoming command. It sets the flag only once it has picked the reply for the current command. This order matters: the command that goes unanswered is itself legitimate and must not count against the program, while the next one must, even if it repeats the same operation code.

An alternative is to check `sent` for zero at every later operation code in each case. That spells out the expected order of commands again and again, and it misses a retry of the same code unless that count is checked too. Recording the full list of commands would also work, but each test would then have to search it for the point of silence. A single counter states the rule directly, and it can be checked in the existing loop for all cases at no cost, because it stays 0 for a drive that always answers.

Both new members have default values and come after `answers` and `sent`. The existing initialisations of the form `ScriptedDrive drive{c.answers, {}}` therefore still compile and start with a drive that has not fallen silent.

Take a drive that completes 0x00 and is silent at 0x51. With the present sender, a reader that wrongly went on to 0x52 would leave `sent[0x52]` at 1, and nothing in the drive would mark that as wrong. With the new sender, the reply to 0x51 sets `fell_silent`, the 0x52 command raises `sent_after_silence` to 1, and the expectation of 0 fails. A reader that stops at 0x51 leaves the counter at 0 and `sent[0x51]` at 1.

Silence after a unit attention deserves its own entry in the existing table, because this is where a retry loop could go wrong. The script refuses once with sense 6/28 and then does not answer. A loop that treats every unsuccessful reply as a reason to ask again would send a third TEST UNIT READY, and the counter would become 1. The expected text is the one the table already has for silence at that command. The inline lambda that builds the unanswered reply is awkward to repeat, so a small `silent()` helper beside `done()` takes its place.

For the later commands I add a separate test that names the operation code and how often it should be sent. Disc information is sent once. Silence at the first track means one READ TRACK INFORMATION, and silence at the second track means two, since the first was answered. Each case also expects `kUnknown` and a problem that names the command. I check for the command name rather than the full sentence, because the table already fixes the wording of a silent reply for TEST UNIT READY; I infer that the other commands are named in the same way as in the refusal messages, and that still has to be confirmed by running the tests.

The table of contents needs more care. It supplies the last session's start, and the existing test shows that a refused READ TOC still leaves the disc described with its sessions. Whether silence there should give the same description or an unknown disc is not something these tests settle, so I do not fix either result. What does follow is that the two halves of the multi-session pair cannot both be present, that 0x43 is sent exactly once, and that nothing follows it.

Getting as far as the second track or the table of contents requires believable track data. The existing test without a table of contents builds both tracks as local vectors, and the new tests need the same bytes, so I move them into `closed_track()` and `invisible_track()`. The values stay as they are: bytes 0x2C and 0xEC still give 11500 as the start and next writable address, and 0x01 at index 17 still gives 65536 free blocks. The existing expectations on the two described lines and on `sent[0x43]` therefore keep their meaning.

Only the tests change here, and no existing check is loosened. If one of the new cases fails, the thing to look at is whether `read_disc_status` returns as soon as `answered` is false, not the expected counts, because those counts follow from the rule on `answered` together with the scripted replies.

@@ -26,6 +26,13 @@
   return reply;
 }
 
+// No answer in time: the drive may still be busy with the command.
+ScsiReply silent() {
+  ScsiReply reply;
+  reply.answered = false;
+  return reply;
+}
+
 // Disc information of an appendable disc with one closed session (tracks 1 and 2, the
 // second the invisible one).
 std::vector<uint8_t> appendable_disc() {
@@ -37,17 +44,44 @@
   return data;
 }
 
+// Track information of that disc's two tracks.
+std::vector<uint8_t> closed_track() {
+  std::vector<uint8_t> data(48, 0);
+  data[3] = 1;
+  data[7] = 0x02;  // last recorded address valid
+  data[31] = 99;
+  return data;
+}
+
+std::vector<uint8_t> invisible_track() {
+  std::vector<uint8_t> data(48, 0);
+  data[3] = 2;
+  data[6] = 0x40;  // blank
+  data[7] = 0x01;  // next writable address valid
+  data[10] = 0x2C;  // starts at 11500
+  data[11] = 0xEC;
+  data[14] = 0x2C;
+  data[15] = 0xEC;
+  data[17] = 0x01;  // 65536 blocks free
+  return data;
+}
+
 // A drive that answers each operation code from a table (the first answer of a list
-// first, the last one again and again), and counts what it was sent.
+// first, the last one again and again), and counts what it was sent, in all and after it
+// left a command unanswered.
 struct ScriptedDrive {
   std::map<uint8_t, std::vector<ScsiReply>> answers;
   std::map<uint8_t, int> sent;
+  bool fell_silent = false;
+  int sent_after_silence = 0;
   ScsiSender sender() {
     return [this](const std::vector<uint8_t>& cdb, size_t data_in) {
+      if (fell_silent) ++sent_after_silence;
       const int n = sent[cdb[0]]++;
       const auto found = answers.find(cdb[0]);
       if (found == answers.end()) return refused(0x5, 0x20);
       ScsiReply reply = found->second[std::min<size_t>(n, found->second.size() - 1)];
+      if (!reply.answered) fell_silent = true;
       if (reply.completed) reply.data.resize(data_in, 0);
       return reply;
     };
@@ -71,7 +105,9 @@
        "disc: cannot be told: the disc cannot be read in this recorder (sense 2/30/02)"},
       {"not reached", {{0x00, {refused(0, 0)}}},
        "disc: cannot be told: the recorder could not be reached (TEST UNIT READY was not carried out)"},
-      {"silent", {{0x00, {[] { ScsiReply r; r.answered = false; return r; }()}}},
+      {"silent", {{0x00, {silent()}}},
+       "disc: cannot be told: the recorder did not answer TEST UNIT READY in time"},
+      {"silent after a unit attention", {{0x00, {refused(0x6, 0x28), silent()}}},
        "disc: cannot be told: the recorder did not answer TEST UNIT READY in time"},
       {"no disc information", {{0x00, {done()}}},
        "disc: cannot be told: the recorder refused READ DISC INFORMATION (sense 5/20/00)"},
@@ -86,6 +122,7 @@
     SCOPED_TRACE(c.name);
     ScriptedDrive drive{c.answers, {}};
     EXPECT_EQ(told(read_disc_status(drive.sender())), c.expected);
+    EXPECT_EQ(drive.sent_after_silence, 0);
   }
 }
 
@@ -103,22 +140,9 @@
 // Without the table of contents there is no last session's start to pair with the next
 // writable address: neither is shown, the sessions still are.
 TEST(DiscStatus, WithoutATableOfContentsNoMultiSessionPairIsShown) {
-  std::vector<uint8_t> closed_track(48, 0);
-  closed_track[3] = 1;
-  closed_track[7] = 0x02;  // last recorded address valid
-  closed_track[31] = 99;
-  std::vector<uint8_t> invisible(48, 0);
-  invisible[3] = 2;
-  invisible[6] = 0x40;  // blank
-  invisible[7] = 0x01;  // next writable address valid
-  invisible[10] = 0x2C;  // starts at 11500
-  invisible[11] = 0xEC;
-  invisible[14] = 0x2C;
-  invisible[15] = 0xEC;
-  invisible[17] = 0x01;  // 65536 blocks free
   ScriptedDrive drive{{{0x00, {done()}},
                        {0x51, {done(appendable_disc())}},
-                       {0x52, {done(closed_track), done(invisible)}}},
+                       {0x52, {done(closed_track()), done(invisible_track())}}},
                       {}};
   const DiscStatus status = read_disc_status(drive.sender());
   EXPECT_EQ(describe_disc_status(status),
@@ -127,5 +151,45 @@
   EXPECT_EQ(drive.sent[0x43], 1);
 }
 
+// The command a drive falls silent at is the last one it is sent.
+TEST(DiscStatus, ASilentDriveIsSentNothingMore) {
+  const struct {
+    const char* name;
+    std::map<uint8_t, std::vector<ScsiReply>> answers;
+    uint8_t code;  // the operation code it falls silent at
+    int asked;     // how often that code is sent, the unanswered time included
+    std::string command;
+  } cases[] = {
+      {"disc information", {{0x00, {done()}}, {0x51, {silent()}}}, 0x51, 1, "READ DISC INFORMATION"},
+      {"first track",
+       {{0x00, {done()}}, {0x51, {done(appendable_disc())}}, {0x52, {silent()}}},
+       0x52, 1, "READ TRACK INFORMATION of track 1"},
+      {"second track",
+       {{0x00, {done()}}, {0x51, {done(appendable_disc())}}, {0x52, {done(closed_track()), silent()}}},
+       0x52, 2, "READ TRACK INFORMATION of track 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDrive drive{c.answers, {}};
+    const DiscStatus status = read_disc_status(drive.sender());
+    EXPECT_EQ(status.kind, DiscStatus::kUnknown);
+    EXPECT_NE(status.problem.find(c.command), std::string::npos) << status.problem;
+    EXPECT_EQ(drive.sent[c.code], c.asked);
+    EXPECT_EQ(drive.sent_after_silence, 0);
+  }
+}
+
+TEST(DiscStatus, SilenceAtTheTableOfContentsLeavesNoMultiSessionPair) {
+  ScriptedDrive drive{{{0x00, {done()}},
+                       {0x51, {done(appendable_disc())}},
+                       {0x52, {done(closed_track()), done(invisible_track())}},
+                       {0x43, {silent()}}},
+                      {}};
+  const DiscStatus status = read_disc_status(drive.sender());
+  EXPECT_FALSE(status.last_session_start && status.next_writable_address);
+  EXPECT_EQ(drive.sent[0x43], 1);
+  EXPECT_EQ(drive.sent_after_silence, 0);
+}
+
 }  // namespace
 }  // namespace host
